Movement properties that depend on a block's name are spread over a long run of separate comparisons, and several names, such as the ice blocks, cobweb and bubble_column, appear in more than one of them. That makes it easy to change a block in one place and miss the other. Building the physics table also repeats all of this name matching for every state, although the states of one block share a name. Describe each specially treated block once, refuse a name described twice at compile time, and match names once per block when building the table. The resulting properties must stay exactly as they are.

block_physics_props currently answers two different questions in one body. The first is what the block's name means: friction, bounce, speed, stuck multiplier, climbing and so on. The second is what the particular state adds: its collision shape, its render kind and its fluid. Only the second can differ between two states of the same block, yet both are worked out together for every state.

The name part is a chain of independent comparisons, so knowledge about one block is scattered. ice, packed_ice and frosted_ice are listed once for friction and again, with blue_ice, for icy. cobweb is named where its stuck_multiplier is set and again where has_collision is computed. water, lava and bubble_column appear in the fluid_block list and again in the fluid branches. Someone adding a slippery block has to know that two lists need it, and nothing complains if one is missed.

The second cost is repetition. For a block that none of the rules mention, such as stone, the present body makes 34 whole-name comparisons and 4 suffix tests before it has finished with a single state. block_physics_build_table calls that body for each state id, so a block with 32 states pays for 1088 comparisons that give the same answer 32 times. The table is built at start-up, so this does not hurt every tick, but it is pure waste and it grows with the block list.

I want to separate the two questions. A small record, BlockTraits, holds what the name decides: a BlockPhysicsProps with the name-dependent fields filled in, where the fluid comes from, and whether the collision shape is ignored. state_props then takes such a record and adds only what the state decides. block_physics_props keeps its signature and simply joins the two steps, so callers that ask for a single state still get a complete answer.

For the name part I choose a constexpr list with one row per block, written with designated initialisers. A row for honey_block says speed_factor 0.4f and jump_factor 0.5f, and everything it leaves out keeps the default of BlockPhysicsProps. That preserves the present rule that an unknown block keeps ordinary friction and speed. The groups that share a record, such as climbable blocks and underwater plants, use a named constant, so a row remains one short line.

Another way would be to keep the chain of comparisons and merely move it into a function that runs once per block. That would remove the repeated work but leave the names scattered, which is the part most likely to cause a mistake. A hash map from name to record would also work, but it needs construction at run time and gains little: the list has 26 rows, and after this change it is searched once per block while the table is built.

A search that stops at the first matching row has one trap: a second row for the same name would be silently ignored. In the old chain a second comparison for a name does take effect, so a maintainer used to that style could easily add one. I therefore check the list with a static_assert that compares every pair of names. A repeated name then fails the build instead of losing a property without notice.

Suffix rules cannot be rows, because they cover a family of names. _bed sets the bounce, and _fence, _wall and _fence_gate set fence_like, exactly as now. I apply them after the row lookup and on top of its result. No row in the list ends in one of these suffixes today, but if one ever does, both its own properties and the suffix property hold, as they would in the present chain.

The fluid decision needs care because the order of its branches matters. lava and water read their level, and they are tested before anything else. Then come the plants and bubble_column, which are always in still water, then any state with waterlogged set to true, and finally a state without a name whose render kind is Water. I express the name's share of this as FluidSource and keep the same chain, so the waterlogged test still applies to ordinary blocks and to unnamed states.

The unnamed case deserves its own value. block_name gives an empty view when the state, or the block it refers to, lies outside the table, and a block_names entry may itself be empty. block_traits maps an empty name to FluidSource::Unnamed, so all of these behave alike. In the table builder, a state whose block index is out of range uses one such record prepared before the loop, which keeps an invalid index from reaching the vector of traits. To share that bounds check I split block_index out of block_name.

Take a blue_ice state as a first example. Under the present lines it misses the 0.98f list, matches the separate comparison that sets friction to 0.989f, and matches the icy list much further down. Under the new lines its single row carries friction 0.989f and icy true, and state_props copies both. The result is the same record, but both facts now stand side by side.

Now take a cobweb state to which the table gives collision shape 1. At present has_collision is false because the name is compared with cobweb, and stuck_multiplier is {0.25, 0.05, 0.25}. With the new lines the row holds the same multiplier and sets ignores_shape, so has_collision is again false. solid_cube still follows the shape and the render kind alone, so I leave that line untouched. The multipliers for sweet_berry_bush and powder_snow keep their widened floats, double(0.8f) and double(0.9f), since rounding them to plain 0.8 and 0.9 would change the computed motion.

The loop in the builder still runs over the same ids and stops at kMaxBlockStateId, so the table keeps its length and its index still equals the state id. The extra memory is one BlockTraits per block name, and it is released when the function returns. The game and the benchmark build their table through block_physics_build_table, and neither needs to change. The single-state path gets slightly cheaper as well, since an unmatched name now meets 26 rows instead of 34 comparisons.

A useful test compares the two paths: for a table that holds every named block, a few suffix names, a waterlogged state and a state with an out-of-range block index, each entry of the built table should equal block_physics_props for the same id, field by field. Beyond that, fixed expectations for the ice blocks, cobweb, honey_block, bubble_column and an unnamed state drawn as Water would catch a row copied wrongly. The uniqueness of the names needs no test at run time, because the compiler already checks it.

@@ -1,7 +1,8 @@
 /*
  * Derives movement properties from block names and states, and resolves motion against block
- * boxes. Properties are computed once per state into a table, which cell lookups use before
- * falling back to computing them. Collision queries walk the cells around a box, turn each state
+ * boxes. What a name decides is described in one list, plus a few suffix rules, and is matched
+ * once per block when the table is built. The table holds one record per state, which cell lookups
+ * use before falling back to computing it. Collision queries walk the cells around a box, turn each state
  * into world-space boxes and keep those that overlap. A mover gathers boxes with
  * block_collision_boxes and hands them to collide_motion, which clips one axis at a time. Unloaded
  * cells count as solid throughout.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "world/float_cast.h"
@@ -20,16 +24,19 @@
     return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
 }
 
-bool any_of(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The state's index into block_names; none when the state or its block is outside the table.
+std::optional<uint16_t> block_index(const BlockStateTable& table, uint16_t state) {
+    if (state >= table.state_block.size()) return std::nullopt;
+    const uint16_t block = table.state_block[state];
+    if (block >= table.block_names.size()) return std::nullopt;
+    return block;
 }
 
 // An empty name means the state or its block is outside the table; the callers' name comparisons
 // then simply fail.
 std::string_view block_name(const BlockStateTable& table, uint16_t state) {
-    if (state >= table.state_block.size()) return {};
-    const uint16_t block = table.state_block[state];
-    return block < table.block_names.size() ? std::string_view(table.block_names[block]) : std::string_view();
+    const auto block = block_index(table, state);
+    return block ? std::string_view(table.block_names[*block]) : std::string_view();
 }
 
 // An unsigned decimal up to 255 with an optional "+"; anything else reads as 0.
@@ -60,6 +67,90 @@
     }
 }
 
+// Where the fluid of a block's states comes from, as far as the name tells.
+enum class FluidSource : uint8_t {
+    Waterlogged,  // only the waterlogged property can add water
+    StillWater,   // always in full, still water
+    WaterLevel,   // water, with its amount in the level property
+    LavaLevel,    // lava, likewise
+    Unnamed,      // no name: the waterlogged property or the render kind
+};
+
+// What a block's name alone decides; all states of the block share it.
+struct BlockTraits {
+    BlockPhysicsProps props{};
+    FluidSource fluid = FluidSource::Waterlogged;
+    bool ignores_shape = false;  // never collides, whatever shape the table gives it
+};
+
+struct NamedTraits {
+    std::string_view name;
+    BlockTraits traits;
+};
+
+constexpr BlockTraits kSlippery{.props = {.friction = 0.98f, .icy = true}};
+constexpr BlockTraits kClimbable{.props = {.climbable = true}};
+constexpr BlockTraits kUnderwater{.fluid = FluidSource::StillWater};
+
+// One row per block; what a row leaves out keeps the record's default. fluid_block marks blocks
+// that are themselves fluid, so kelp and waterlogged blocks leave it false.
+constexpr NamedTraits kNamedTraits[] = {
+    {"ice", kSlippery},
+    {"packed_ice", kSlippery},
+    {"frosted_ice", kSlippery},
+    {"blue_ice", {.props = {.friction = 0.989f, .icy = true}}},
+    {"slime_block", {.props = {.friction = 0.8f, .bounce = Bounce::Slime}}},
+    {"soul_sand", {.props = {.speed_factor = 0.4f}}},
+    {"honey_block", {.props = {.speed_factor = 0.4f, .jump_factor = 0.5f}}},
+    // Cobweb acts through stuck_multiplier alone.
+    {"cobweb", {.props = {.stuck_multiplier = {0.25, 0.05, 0.25}}, .ignores_shape = true}},
+    // The floats are widened on purpose: double(0.8f) is about 0.800000012, not 0.8, and the
+    // difference would carry into the computed motion.
+    {"sweet_berry_bush", {.props = {.stuck_multiplier = {double(0.8f), 0.75, double(0.8f)}}}},
+    {"powder_snow", {.props = {.stuck_multiplier = {double(0.9f), 1.5, double(0.9f)}}}},
+    {"ladder", kClimbable},
+    {"vine", kClimbable},
+    {"scaffolding", kClimbable},
+    {"cave_vines", kClimbable},
+    {"cave_vines_plant", kClimbable},
+    {"weeping_vines", kClimbable},
+    {"weeping_vines_plant", kClimbable},
+    {"twisting_vines", kClimbable},
+    {"twisting_vines_plant", kClimbable},
+    {"water", {.props = {.fluid_block = true}, .fluid = FluidSource::WaterLevel}},
+    {"lava", {.props = {.fluid_block = true}, .fluid = FluidSource::LavaLevel}},
+    {"bubble_column", {.props = {.fluid_block = true}, .fluid = FluidSource::StillWater}},
+    {"kelp", kUnderwater},
+    {"kelp_plant", kUnderwater},
+    {"seagrass", kUnderwater},
+    {"tall_seagrass", kUnderwater},
+};
+
+// The lookup stops at the first match, so a second row for a name would be silently ignored.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < std::size(kNamedTraits); ++i)
+        for (size_t j = i + 1; j < std::size(kNamedTraits); ++j)
+            if (kNamedTraits[i].name == kNamedTraits[j].name) return false;
+    return true;
+}
+static_assert(names_are_unique(), "a block name has two rows in kNamedTraits");
+
+BlockTraits block_traits(std::string_view name) {
+    BlockTraits traits;
+    if (name.empty()) {
+        traits.fluid = FluidSource::Unnamed;
+        return traits;
+    }
+    const auto row = std::find_if(std::begin(kNamedTraits), std::end(kNamedTraits),
+                                  [&](const NamedTraits& r) { return r.name == name; });
+    if (row != std::end(kNamedTraits)) traits = row->traits;
+    // The suffix rules cover whole families of blocks and come on top of a row.
+    if (ends_with(name, "_bed")) traits.props.bounce = Bounce::Bed;
+    if (ends_with(name, "_fence") || ends_with(name, "_wall") || ends_with(name, "_fence_gate"))
+        traits.props.fence_like = true;
+    return traits;
+}
+
 struct ShapeInfo {
     uint16_t collision_shape = 0;
     RenderKind render_kind = RenderKind::Hidden;
@@ -72,51 +163,22 @@
     return {1, RenderKind::OpaqueCube};
 }
 
-}  // namespace
-
-// Starts from the record's defaults and changes only what the name, shape or properties call for,
-// so an unknown block keeps ordinary friction and speed.
-BlockPhysicsProps block_physics_props(const BlockStateTable& table, uint16_t state) {
-    BlockPhysicsProps p;
-    const std::string_view name = block_name(table, state);
+// Starts from what the block's name decides and adds what the state's shape and properties call
+// for. `traits` must be those of the state's own block.
+BlockPhysicsProps state_props(const BlockStateTable& table, uint16_t state, const BlockTraits& traits) {
+    BlockPhysicsProps p = traits.props;
     const ShapeInfo shape = shape_info(table, state);
 
-    if (any_of(name, {"ice", "packed_ice", "frosted_ice"})) p.friction = 0.98f;
-    if (name == "blue_ice") p.friction = 0.989f;
-    if (name == "slime_block") {
-        p.friction = 0.8f;
-        p.bounce = Bounce::Slime;
-    }
-    if (ends_with(name, "_bed")) p.bounce = Bounce::Bed;
-    if (name == "soul_sand") p.speed_factor = 0.4f;
-    if (name == "honey_block") {
-        p.speed_factor = 0.4f;
-        p.jump_factor = 0.5f;
-    }
-    if (name == "cobweb") p.stuck_multiplier = {0.25, 0.05, 0.25};
-    // The floats are widened on purpose: double(0.8f) is about 0.800000012, not 0.8, and the
-    // difference would carry into the computed motion.
-    if (name == "sweet_berry_bush") p.stuck_multiplier = {double(0.8f), 0.75, double(0.8f)};
-    if (name == "powder_snow") p.stuck_multiplier = {double(0.9f), 1.5, double(0.9f)};
-    p.climbable = any_of(name, {"ladder", "vine", "scaffolding", "cave_vines", "cave_vines_plant", "weeping_vines",
-                                "weeping_vines_plant", "twisting_vines", "twisting_vines_plant"});
-    // This marks blocks that are themselves fluid. Kelp or a waterlogged block has a fluid_kind
-    // below but leaves this false.
-    p.fluid_block = any_of(name, {"water", "lava", "bubble_column"});
-    p.fence_like = ends_with(name, "_fence") || ends_with(name, "_wall") || ends_with(name, "_fence_gate");
-    p.icy = any_of(name, {"ice", "packed_ice", "blue_ice", "frosted_ice"});
-
-    // Cobweb acts through stuck_multiplier alone, whatever shape the table gives it.
-    p.has_collision = shape.collision_shape != 0 && name != "cobweb";
+    p.has_collision = shape.collision_shape != 0 && !traits.ignores_shape;
     p.solid_cube = shape.collision_shape == 1 && shape.render_kind == RenderKind::OpaqueCube;
 
-    if (name == "lava") {
+    if (traits.fluid == FluidSource::LavaLevel) {
         set_fluid_from_level(p, table, state, FluidKind::Lava);
-    } else if (name == "water") {
+    } else if (traits.fluid == FluidSource::WaterLevel) {
         set_fluid_from_level(p, table, state, FluidKind::Water);
-    } else if (any_of(name, {"kelp", "kelp_plant", "seagrass", "tall_seagrass", "bubble_column"}) ||
+    } else if (traits.fluid == FluidSource::StillWater ||
                block_state_property(table, state, "waterlogged") == std::optional<std::string_view>("true") ||
-               (name.empty() && shape.render_kind == RenderKind::Water)) {
+               (traits.fluid == FluidSource::Unnamed && shape.render_kind == RenderKind::Water)) {
         // Amount and falling keep their defaults, 8 and 0, so this water is full and still. The
         // last case above recognises water by its render kind when the table has no name for it.
         p.fluid_kind = FluidKind::Water;
@@ -124,13 +186,29 @@
     return p;
 }
 
+}  // namespace
+
+// An unknown block keeps the record's defaults, so it has ordinary friction and speed.
+BlockPhysicsProps block_physics_props(const BlockStateTable& table, uint16_t state) {
+    return state_props(table, state, block_traits(block_name(table, state)));
+}
+
 BlockPhysicsTable block_physics_build_table(const BlockStateTable& table) {
+    // Names are matched once per block here, not once per state.
+    std::vector<BlockTraits> traits;
+    traits.reserve(table.block_names.size());
+    for (const std::string& name : table.block_names) traits.push_back(block_traits(name));
+    const BlockTraits unnamed = block_traits({});
+
     BlockPhysicsTable out;
     out.reserve(table.states.size());
     // Index equals state id. A state past the end of the result is still answered by
     // block_props_at, which computes it on demand.
-    for (size_t id = 0; id < table.states.size() && id <= kMaxBlockStateId; ++id)
-        out.push_back(block_physics_props(table, static_cast<uint16_t>(id)));
+    for (size_t id = 0; id < table.states.size() && id <= kMaxBlockStateId; ++id) {
+        const auto state = static_cast<uint16_t>(id);
+        const auto block = block_index(table, state);
+        out.push_back(state_props(table, state, block ? traits[*block] : unnamed));
+    }
     return out;
 }
 
